The player label tests mostly check tracks and titles whose details are complete or wholly missing, so a mistake in how partial or competing details are resolved could pass unnoticed. Please cover tracks that carry both a language and a title, decoded channel counts smaller than the stream's, and subtitle tracks with only a title. Also cover movies with just a genre or just a year, episode captions with audio, selections that match no real track, more Arabic on-demand captions, and channel numbers at the int limit. What the labels show must not change.

The labels in these tests are built from optional parts, and most of the rules about them concern which part wins or what happens when one is absent. The rows tend to give either a full set of parts or none. A label function could therefore apply the wrong precedence, or tie two independent parts together, and still satisfy the tables. I want rows in which the competing rules give different texts.

The audio layout table shows this most clearly. Its only row with both counts has 6 decoded channels against 2 in the stream, and it expects "5.1 Surround". The intended rule, that the decoded count wins, gives that text. A wrong rule that takes the larger count gives exactly the same text, so the row cannot tell the two apart.

Reversing the numbers separates them. With 2 decoded and 6 in the stream, the right answer is "Stereo", while the larger count would give "5.1 Surround". This is the normal case of a surround track downmixed for a stereo output, so it matters to what the user reads. I also put 1 decoded against 8, which must read "Mono". Neither expectation needs a new text, because both names are already in the table.

The same table takes each count alone for only some of the numbers. Six channels from the stream alone and three decoded channels alone are cheap to add, and they show that the text depends on the number and not on its source. I stay with the counts whose names the table already holds. The text for four or five channels is probably the bare-count form, but nothing here settles it, so I do not guess.

That loop also has no SCOPED_TRACE. Once "Stereo" and "Mono" each occur in more than one row, a failed comparison no longer identifies its row by the expected text. I give the rows a name field and trace it, as the subtitle and caption tables do. The alternative is to trace the two optional counts, but a short name such as "decoded 2 over demuxed 6" says directly which rule the row is about.

For track names, the header promises the language's name first, then the trimmed title, then "Track n". The rows near the end of the table pair a title with the code xx, which names nothing, or give a blank title without any language. What they do not show is a known language beside a usable title. I add French with the title "Director's commentary", and Arabic with the title "Deutsch". The second is the harder one, because that title is itself a language name and must still lose to the code.

I also combine xx with a blank title at index 1. Both sources are then present as values, yet neither yields a name, so only the position remains, and the result is "Track 2" in English and "المسار 2" in Arabic. A function that stops at the first optional with a value would return the code or an empty text here. The trace in this loop prints the track id, so I give each new track an id of its own.

The subtitle chip gets its name from the selected track, and its list holds a French track, an unnamed one and an Arabic one. No track in that list has a title. I append three: one with only a padded title, one with French and a title, and one with a blank title. Appending matters, because the unnamed track with id 4 expects "Track 2" from its place, and inserting anything before it would break that expectation for no good reason.

The blank-titled track has id 8 but is the sixth real track, so its chip must read "Track 6". That separates the id from the position and also from the position counted with the two pseudo-tracks at the head of every list, which would give 8 as well. The titled track must read "Director's commentary" in both languages, since a catalog title is not translated, and the French one must read "Français" despite its title.

In the on-demand caption, the movie fixture has both a genre and a year, and the bare one has neither. If the year were written only when a genre is present, both fixtures would still pass. I add one movie with the genre "Drama" alone and one with the year 1999 alone. At height 1080 with the Arabic track selected, the second must give the runs "1999 · ", "1080p" and " · Arabic". Without a picture or audio it must give the single run "1999", with no separator at either end.

The episode gets rows with the Arabic track selected, with and without a picture. With height 2160 the quality run sits between two plain runs, "S2 · E5 · ⁨The Return⁩ · " and " · Arabic". With no height the same parts merge into one run. I also select "no" and the missing id 9 on the bare movie at height 1080. Neither names a real track, so the caption must be the quality run alone, without a trailing separator that announces a name which never follows.

The Arabic on-demand caption rests on one comparison, an episode with audio. I turn it into a small table that keeps that case and adds the episode without audio, a genre with audio, audio alone and nothing at all. I leave the height empty in every row. Whether the quality run is isolated in an Arabic line is not settled by the expectations here, and it still has to be checked before a test states it. The genre row can rely on the same isolation that the English rows give catalog texts, and on the episode title, which is isolated in both languages.

For live captions, the only number beyond int is 1LL << 40, which is far past the limit. A check that is off by one, or that picks some smaller ceiling, would still drop it. The header says that a number counts when it fits an int, so 2147483647 must give "Channel 2147483647 · ⁨News⁩" and 2147483648 must leave just the category. I write the numbers as literals, because the expected text then shows the same digits and no further include is needed.

Two more live rows combine the absences. An oversized number without a category and an empty category without a number must both give an empty text, which is where a stray separator would appear if the join counted a dropped part. I considered a separate test for all these combinations, but each one belongs beside the rows whose rule it sharpens, and the existing fixtures serve it there. Every present expectation stays, and the player's own code is not touched.

@@ -151,6 +151,12 @@
        u"Director's commentary"_s, u"Director's commentary"_s},
       {track(u"4"_s, std::nullopt, u"   "_s), 0, u"Track 1"_s, u"المسار 1"_s, u"Track 1"_s},
       {track(u"5"_s), 3, u"Track 4"_s, u"المسار 4"_s, u"Track 4"_s},
+      // A known language wins over the title, even over a title that names another language.
+      {track(u"6"_s, u"fre"_s, u"Director's commentary"_s), 0, u"French"_s, u"الفرنسية"_s,
+       u"Français"_s},
+      {track(u"7"_s, u"ara"_s, u"Deutsch"_s), 1, u"Arabic"_s, u"العربية"_s, u"العربية"_s},
+      // A code that names nothing and a blank title leave only the position.
+      {track(u"8"_s, u"xx"_s, u"   "_s), 1, u"Track 2"_s, u"المسار 2"_s, u"Track 2"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track.id.toStdString());
@@ -164,23 +170,30 @@
 }
 
 TEST(PlayerLabelsTest, AudioLayoutComesFromTheDecodedCountElseTheStreams) {
-  // The decoded count wins when both are known, so 6 decoded against 2 in the stream reads 5.1.
-  // One, two, six and eight channels have names of their own here, while 3 falls back to the bare
-  // count. Without either count there is no layout text.
-  const struct {
+  // The decoded count wins when both are known, whichever is larger: 6 decoded against 2 in the
+  // stream reads 5.1, and 2 against 6 reads Stereo. One, two, six and eight channels have names
+  // of their own here, while 3 falls back to the bare count. Without either count there is no
+  // layout text.
+  const struct {
+    const char* name;
     std::optional<int> decoded;
     std::optional<int> demuxed;
     std::optional<QString> english;
     std::optional<QString> arabic;
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {1, std::nullopt, u"Mono"_s, u"أحادي"_s},
-      {std::nullopt, 2, u"Stereo"_s, u"ستيريو"_s},
-      {6, 2, u"5.1 Surround"_s, u"محيطي 5.1"_s},
-      {8, std::nullopt, u"7.1 Surround"_s, u"محيطي 7.1"_s},
-      {std::nullopt, 3, u"3 ch Surround"_s, u"محيطي 3 ch"_s},
-  };
-  for (const auto& c : cases) {
+      {"no count", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"decoded 1", 1, std::nullopt, u"Mono"_s, u"أحادي"_s},
+      {"demuxed 2", std::nullopt, 2, u"Stereo"_s, u"ستيريو"_s},
+      {"demuxed 6", std::nullopt, 6, u"5.1 Surround"_s, u"محيطي 5.1"_s},
+      {"decoded 6 over demuxed 2", 6, 2, u"5.1 Surround"_s, u"محيطي 5.1"_s},
+      {"decoded 2 over demuxed 6", 2, 6, u"Stereo"_s, u"ستيريو"_s},
+      {"decoded 1 over demuxed 8", 1, 8, u"Mono"_s, u"أحادي"_s},
+      {"decoded 8", 8, std::nullopt, u"7.1 Surround"_s, u"محيطي 7.1"_s},
+      {"demuxed 3", std::nullopt, 3, u"3 ch Surround"_s, u"محيطي 3 ch"_s},
+      {"decoded 3", 3, std::nullopt, u"3 ch Surround"_s, u"محيطي 3 ch"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineTrack audio = track(u"1"_s);
     audio.decodedChannels = c.decoded;
     audio.demuxChannels = c.demuxed;
@@ -200,7 +213,11 @@
   const auto withSubtitles = [](const QString& selected) {
     EngineState state = EngineState::initial();
     state.tracks = std::make_shared<const EngineTracks>(
-        tracksOf({}, {}, {track(u"3"_s, u"fre"_s), track(u"4"_s), track(u"5"_s, u"ara"_s)}));
+        tracksOf({}, {},
+                 {track(u"3"_s, u"fre"_s), track(u"4"_s), track(u"5"_s, u"ara"_s),
+                  track(u"6"_s, std::nullopt, u"  Director's commentary "_s),
+                  track(u"7"_s, u"fre"_s, u"Director's commentary"_s),
+                  track(u"8"_s, std::nullopt, u"   "_s)}));
     state.track.subtitle = selected;
     return state;
   };
@@ -219,6 +236,11 @@
       {"French", withSubtitles(u"3"_s), u"Français"_s, u"Français"_s},
       {"unnamed", withSubtitles(u"4"_s), u"Track 2"_s, u"المسار 2"_s},
       {"Arabic", withSubtitles(u"5"_s), u"العربية"_s, u"العربية"_s},
+      // Without a language the trimmed title stands in; with both, the language wins.
+      {"titled", withSubtitles(u"6"_s), u"Director's commentary"_s, u"Director's commentary"_s},
+      {"French with a title", withSubtitles(u"7"_s), u"Français"_s, u"Français"_s},
+      // The id is 8, but the track is the sixth real one.
+      {"blank title", withSubtitles(u"8"_s), u"Track 6"_s, u"المسار 6"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +273,11 @@
   movie.genre = u" Crime Drama / Thriller, Noir"_s;
   movie.year = 2021;
   NowPlaying bare{.target = movieTarget(), .title = u"Film"_s};
+  // Genre and year are independent of each other, so a movie can have just one of them.
+  NowPlaying genreOnly{.target = movieTarget(), .title = u"Film"_s};
+  genreOnly.genre = u"Drama"_s;
+  NowPlaying yearOnly{.target = movieTarget(), .title = u"Film"_s};
+  yearOnly.year = 1999;
   NowPlaying episode{.target = PlayTarget::episode(u"s1"_s, u"e2"_s), .title = u"Show"_s};
   episode.episode = CatalogEpisode{
       .id = u"e2"_s, .seriesId = u"s1"_s, .season = 2, .episode = 5, .title = u"The Return"_s};
@@ -291,16 +318,59 @@
       {"bare movie", bare, playing(480, audio, u"2"_s), {{u"480p"_s, true}, {u" · Arabic"_s}}},
       {"bare movie without picture", bare, playing(std::nullopt, audio, u"2"_s), {{u"Arabic"_s}}},
       {"nothing at all", bare, playing(std::nullopt, {}), {}},
+      {"genre without year",
+       genreOnly,
+       playing(1080, audio, u"2"_s),
+       {{u"\u2068Drama\u2069 · "_s}, {u"1080p"_s, true}, {u" · Arabic"_s}}},
+      {"year without genre",
+       yearOnly,
+       playing(1080, audio, u"2"_s),
+       {{u"1999 · "_s}, {u"1080p"_s, true}, {u" · Arabic"_s}}},
+      {"genre alone", genreOnly, playing(std::nullopt, {}), {{u"\u2068Drama\u2069"_s}}},
+      {"year alone", yearOnly, playing(std::nullopt, {}), {{u"1999"_s}}},
+      {"episode with audio",
+       episode,
+       playing(2160, audio, u"2"_s),
+       {{u"S2 · E5 · \u2068The Return\u2069 · "_s}, {u"4K"_s, true}, {u" · Arabic"_s}}},
+      {"episode without picture",
+       episode,
+       playing(std::nullopt, audio, u"2"_s),
+       {{u"S2 · E5 · \u2068The Return\u2069 · Arabic"_s}}},
+      // Neither "no" nor the id of a track that is gone names a real track.
+      {"audio off", bare, playing(1080, audio, u"no"_s), {{u"1080p"_s, true}}},
+      {"audio track that is gone", bare, playing(1080, audio, u"9"_s), {{u"1080p"_s, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vodCaption(kEnglish, c.nowPlaying, c.state), c.english);
   }
   // In Arabic the season and episode marks are isolated as well, unlike the English S2 and E5.
-  // With no height known, the whole line is one run.
-  EXPECT_EQ(vodCaption(kArabic, episode, playing(std::nullopt, audio, u"2"_s)),
-            std::vector<CaptionRun>{
-                {u"\u2068م2\u2069 · \u2068ح5\u2069 · \u2068The Return\u2069 · العربية"_s}});
+  // With no height known, a line that is not empty is one run.
+  const struct {
+    const char* name;
+    const NowPlaying& nowPlaying;
+    EngineState state;
+    std::vector<CaptionRun> arabic;
+  } arabicCases[] = {
+      {"episode with audio",
+       episode,
+       playing(std::nullopt, audio, u"2"_s),
+       {{u"\u2068م2\u2069 · \u2068ح5\u2069 · \u2068The Return\u2069 · العربية"_s}}},
+      {"episode without audio",
+       episode,
+       playing(std::nullopt, {}),
+       {{u"\u2068م2\u2069 · \u2068ح5\u2069 · \u2068The Return\u2069"_s}}},
+      {"genre with audio",
+       genreOnly,
+       playing(std::nullopt, audio, u"2"_s),
+       {{u"\u2068Drama\u2069 · العربية"_s}}},
+      {"audio alone", bare, playing(std::nullopt, audio, u"2"_s), {{u"العربية"_s}}},
+      {"nothing at all in Arabic", bare, playing(std::nullopt, {}), {}},
+  };
+  for (const auto& c : arabicCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vodCaption(kArabic, c.nowPlaying, c.state), c.arabic);
+  }
 }
 
 TEST(PlayerLabelsTest, TheLiveCaptionJoinsTheChannelNumberAndTheCategory) {
@@ -328,6 +398,13 @@
       {"an empty category", channel(7, u""_s), u"Channel 7"_s, u"القناة 7"_s},
       {"a number past int", channel(1LL << 40, u"News"_s), u"\u2068News\u2069"_s,
        u"\u2068News\u2069"_s},
+      // The largest int itself still counts as a channel number; one more does not.
+      {"the largest int", channel(2147483647, u"News"_s),
+       u"Channel 2147483647 · \u2068News\u2069"_s, u"القناة 2147483647 · \u2068News\u2069"_s},
+      {"one past the largest int", channel(2147483648LL, u"News"_s), u"\u2068News\u2069"_s,
+       u"\u2068News\u2069"_s},
+      {"past int without category", channel(1LL << 40, std::nullopt), u""_s, u""_s},
+      {"an empty category alone", channel(std::nullopt, u""_s), u""_s, u""_s},
       {"neither", channel(std::nullopt, std::nullopt), u""_s, u""_s},
   };
   for (const auto& c : cases) {
